The Windows tests for holding a file check less than the hold promises. They show that a held file cannot be renamed or deleted, but not that another file cannot be moved over it, nor that other users may read it and not write to it. The existing test's title also says that deleting works again after release, yet only the move is tried then. Please cover replacing, reading and writing while the file is held, and show that replacing, writing and deleting succeed once it is released, so that a weaker hold cannot slip through.

The host's contract says that `hold_file` opens a file for reading and running, lets others only read it, and keeps its name in place on Windows until the result is destroyed. That is a promise about sharing as much as about names. The introductory comment of these tests speaks only of the hold that keeps a file's name in place, and the one hold test is titled for renaming and deleting. Nothing there deals with the content of the file.

The comment above that test claims more than the test's title does: it says that no other file can take the name, and gives failed renaming and deleting as the proof. Those are the two-step ways to free a name. Windows also offers a one-step way, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which puts another file where the old one stood. That call deserves its own check. The comment also says "the link" where a file is held, so I correct it to say what the test really shows.

The end of the same test has a smaller gap. After `held->reset()` it repeats the move and expects success, which shows that the hold alone prevented the move. The title says the same about deleting, but no delete follows the release. Since the file then lies at `moved_path`, calling `DeleteFileW` on that path completes the test without any new setup.

For reading and writing I want to know what another process would meet. A small helper that opens an existing file through `CreateFileW` and returns either the error code or `ERROR_SUCCESS` keeps those checks to one line each. It shares reading, writing and deleting, so that a refusal cannot come from the helper's own share mode conflicting with the hold's read access. It closes the handle before returning on success, because a handle left open could disturb the next check. It also reads `GetLastError` immediately after the failed open.

A stream would be a simpler probe, but a failed `std::ofstream` only says that it failed, not why. With the system's code, a test can tell a sharing violation from a missing file or a permission problem. Take a hold that wrongly shared writing as well. The rename and delete checks could still pass, since they depend on delete sharing, so such a hold could go unnoticed today. With the new check, opening for `GENERIC_WRITE` would give `ERROR_SUCCESS`, which is 0, where the test expects `ERROR_SHARING_VIOLATION`, which is 32, and the test would fail.

The read check matters in the opposite direction. A hold that shared nothing would also block renaming, deleting and writing, yet it would break the promise that others can read the file. Expecting `ERROR_SUCCESS` for `GENERIC_READ` while the file is held catches that. After the release, the same open for writing has to succeed, so the earlier refusal cannot be blamed on the file itself.

For the replacement I use two files whose contents match their names, "held" and "other". While the hold lasts, the move must fail, and reading both paths must still give "held" and "other". After the release, the same move must succeed, and reading the held path must give "other". Checking the contents as well as the return value rules out a call that reports failure after it has already damaged one of the files.

I deliberately leave the error code of the refused replacement unchecked. When the target of a replacing move is open, Windows probably answers with access denied rather than a sharing violation, and a compatible system might choose differently. The contract is that the file is not replaced, so fixing the code would tie the test to a detail that the program does not promise. The write check is different: a conflict of share modes on an ordinary open is exactly what a sharing violation means.

Each new test makes its own temporary folder, so the file names cannot collide. The files are written through temporary streams that close at the end of their statements, so no writer is still open when the hold is taken. A failed hold stops the test through `ASSERT_TRUE` before `held->reset()` could touch a missing value. The helper takes a `std::wstring`, so I include `<string>` directly, and the introductory comment has to mention content as well as the name. The program itself needs no change, because these checks only state what its contract already says.

@@ -1,7 +1,7 @@
 /*
  * Checks how the system host treats files on Windows: the form of canonical paths, the error texts
- * of failed operations, and the hold that keeps a file's name in place. The hold is tested with
- * direct Win32 calls, which act as another user of the file would.
+ * of failed operations, and the hold that keeps a file's name and content in place. The hold is
+ * tested with direct Win32 calls, which act as another user of the file would.
  */
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/scratch_files.h"
 #include "sys/host.h"
@@ -19,6 +20,19 @@
 namespace {
 
 const Host& host = system_host();
+
+// Opens the existing file for `access` and closes it again, sharing everything so that only the
+// other side can refuse. Gives the system's error code, ERROR_SUCCESS when the file opened.
+DWORD open_as_another_user(const std::wstring& path, DWORD access) {
+    const HANDLE file = ::CreateFileW(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
 
 TEST(Win32Files, CanonicalPathIsInTheExtendedLengthForm) {
     const auto canonical = host.canonical_path(testing::make_temporary_folder());
@@ -50,7 +64,7 @@
     EXPECT_FALSE(host.exists(link));
 }
 
-// While the link is held, no other file can take its name: renaming or deleting it fails.
+// While the file is held, its name cannot be freed: renaming or deleting it fails.
 TEST(Win32Files, AHeldFileCanBeNeitherRenamedNorDeletedUntilItIsReleased) {
     const std::string folder = testing::make_temporary_folder();
     const std::wstring held_path = to_wide(join_path(folder, "held"));
@@ -71,6 +85,44 @@
     // it.
     held->reset();
     EXPECT_TRUE(::MoveFileW(held_path.c_str(), moved_path.c_str()));
+    EXPECT_TRUE(::DeleteFileW(moved_path.c_str()));
+}
+
+// Nor can another file take the name in one step, by being moved over the held one.
+TEST(Win32Files, AHeldFileCannotBeReplacedUntilItIsReleased) {
+    const std::string folder = testing::make_temporary_folder();
+    const std::string held_file = join_path(folder, "held");
+    const std::string other_file = join_path(folder, "other");
+    std::ofstream(held_file) << "held";
+    std::ofstream(other_file) << "other";
+    const std::wstring held_path = to_wide(held_file);
+    const std::wstring other_path = to_wide(other_file);
+    auto held = host.hold_file(held_file);
+    ASSERT_TRUE(held.has_value()) << held.error().operation;
+
+    // The code is left open: the system need not call this refusal a sharing violation.
+    EXPECT_FALSE(::MoveFileExW(other_path.c_str(), held_path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(testing::read_file(held_file), "held");
+    EXPECT_EQ(testing::read_file(other_file), "other");
+
+    held->reset();
+    EXPECT_TRUE(::MoveFileExW(other_path.c_str(), held_path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(testing::read_file(held_file), "other");
+}
+
+TEST(Win32Files, AHeldFileCanBeReadButNotWrittenUntilItIsReleased) {
+    const std::string held_file = join_path(testing::make_temporary_folder(), "held");
+    std::ofstream(held_file) << "x";
+    const std::wstring held_path = to_wide(held_file);
+    auto held = host.hold_file(held_file);
+    ASSERT_TRUE(held.has_value()) << held.error().operation;
+
+    EXPECT_EQ(open_as_another_user(held_path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(open_as_another_user(held_path, GENERIC_WRITE),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    held->reset();
+    EXPECT_EQ(open_as_another_user(held_path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
